The simulated panel's name-mode key handling is harder to follow than it should be. The search for a visible menu item is written twice, once for entering a sub-menu and once for moving along a level. The name-mode handler also repeats the same closing call in branch after branch, and several functions spell out the same read of the current item. Please simplify this so that the visibility search exists once and the name-mode flow is easy to read. Every key must still give the same answer and leave the panel in the same state.

The name-mode handler, OnNameKey, does two different jobs in one switch. Enter on a parameter leaves name mode, either for the error text or for a pending copy of the value. Each other case stays in name mode, perhaps moves m_nItem, and then answers with ShowName(). Because both jobs share one switch, the 'e' case holds three separate returns, and ShowName() is returned in four places in the function.

The more important duplication is the visibility search. Enter on a sub-menu runs std::find_if over item.m_children with a lambda that calls m_menu.IsVisible. Neighbour runs its own loop over the siblings, calls the same IsVisible, and returns the first index that passes. Both look for the first visible item in a list of indices, and both leave the cursor where it is when nothing qualifies. They differ in where they start, in which direction they go, and in whether the current item is among the candidates.

That last difference looks like an obstacle, but it is not one. Neighbour lets step run from 1 to count - 1, so it visits every sibling except the current one and then returns m_nItem. If the loop runs one step further, the last candidate is the current item itself. When that item is visible, the search returns it, and when it is hidden, the fallback returns the same index. Either way the result is m_nItem, as it is today.

So one function can serve both callers. FirstVisible takes the menu, the list, a starting index, a direction and a fallback, and visits each position of the list once. A sub-menu starts at index 0 in direction +1. Neighbour starts at here + direction and continues in that direction. Both pass m_nItem as the fallback, which expresses the rule that the cursor stays put.

I make it a free function in an anonymous namespace because the header should not change for an internal tidy-up. It needs no private state: the menu comes in as a const reference, and IsVisible is a public const member of CSimMenu. The alternative is to leave the find_if alone and only flatten the switch, but then two searches would still have to agree on what a hidden item means for navigation.

The index arithmetic needs care because the starting index can now be -1. Take four siblings with indices 2, 5, 7 and 9, all visible, with the cursor on 2, and press 'd'. Today here is 0, and step 1 gives (-1 % 4 + 4) % 4 = 3, which is item 9. With FirstVisible, from is -1, and step 0 gives the same expression and the same item 9. The comment about the double modulo therefore moves along with the expression, and its example has to speak of from and step 0.

Hidden items come out the same as well. If item 5 is hidden and the cursor is on 2, 'u' today rejects index 1 at step 1 and returns item 7 at step 2. The shared search starts at index 1, rejects item 5 at step 0 and returns item 7 at step 1. For a sub-menu with children 4, 6 and 8 where 4 is hidden, find_if stops at 6, and the new search rejects index 0 and also returns 6.

The small lists are worth checking. For a sub-menu without children, count is 0, so the loop body never runs, no modulo by zero takes place, and the fallback keeps the cursor on the menu. On a level with a single item, the only candidate is the current item, so the answer is m_nItem whether or not it is visible. One assumption remains: m_nItem is probably always in the list that Siblings returns. If it were not, here would equal the size of the list, and the extra step could reach one more candidate than today. That deserves a quick look in the menu code.

With the search in one place, OnNameKey can separate its two jobs. Enter on an item that is not a menu is handled first and returns from its own block, with the error text still taking precedence over the value. After that, the switch only decides where the cursor goes, and a single ShowName() at the end answers for all of its cases. The rule for m_bLast stays in the 'u' case, because it holds only Up and must not leak into Down.

Moving the ShowName() call to the end is safe because it reads m_nItem only after the cursor has moved, just as the individual returns do now. The item reference still refers to the entry from before the move, but nothing reads it after m_nItem changes. ShowName() also sets m_mode to EMode::Name, which is already the mode on those paths.

The remaining repetition is the expression m_menu.m_items[m_nItem], which OnNameKey, OnErrorKey, ShowName and StepPending each write out for reading. The class already offers CurrentItem(), which returns exactly that element as a const reference, so these four can use it. The commit of the pending value is a write, so a const accessor does not suit it, and I leave that assignment as it is. Adding a mutable accessor for one assignment would not pay for itself.

The serving loop sends whatever OnKey returns, so the answers have to stay identical byte for byte. The tests also drive the class through OnKey, which makes that the right level to pin things down. Useful cases are Down from the first item wrapping to the last, Up and Down skipping a hidden sibling, and Up held at an item marked last while Down still moves. I would add Enter on a sub-menu whose first child is hidden, and Enter on one whose children are all hidden, where the menu's own name must come back. These cases should pass both before and after the change.

@@ -12,6 +12,25 @@
 #include <utility>
 
 #include "sim/WireText.h"
+
+namespace {
+
+// The first visible item of `level`, searched once round from index `from` in direction +1 or -1;
+// `fallback` when none is visible. `from` may lie one place outside the level.
+int FirstVisible(const CSimMenu& menu, const std::vector<int>& level, int from, int direction,
+                 int fallback) {
+    const int count = static_cast<int>(level.size());
+    for (int step = 0; step < count; ++step) {
+        // The double modulo keeps the index non-negative: with 4 items, from -1 and direction
+        // -1, step 0 gives (-1 % 4 + 4) % 4 = 3, the last item.
+        const int candidate = level[((from + direction * step) % count + count) % count];
+        if (menu.IsVisible(candidate))
+            return candidate;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 CDriveSimulator::CDriveSimulator(CSimMenu menu, int silentAfter)
     : m_menu(std::move(menu)), m_nItem(m_menu.m_nStart), m_nSilentAfter(silentAfter) {}
@@ -36,39 +55,37 @@
 }
 
 std::string CDriveSimulator::OnNameKey(char key) {
-    const CSimItem& item = m_menu.m_items[m_nItem];
+    const CSimItem& item = CurrentItem();
+    // Enter on a parameter is the only key that leaves name mode.
+    if (key == 'e' && !item.m_bMenu) {
+        if (!item.m_strError.empty()) {
+            m_mode = EMode::Error;
+            return ErrorField(item.m_strError);
+        }
+        m_mode = EMode::Value;
+        m_pending = item.m_value;
+        return ShowPending();
+    }
     switch (key) {
         case 'e':
-            if (item.m_bMenu) {
-                const auto& children = item.m_children;
-                // Enter on a sub-menu goes to its first visible child; if none is visible, the
-                // cursor stays on the menu and its name is shown again.
-                const auto first = std::find_if(children.begin(), children.end(),
-                                                [this](int child) { return m_menu.IsVisible(child); });
-                if (first != children.end())
-                    m_nItem = *first;
-                return ShowName();
-            }
-            if (!item.m_strError.empty()) {
-                m_mode = EMode::Error;
-                return ErrorField(item.m_strError);
-            }
-            m_mode = EMode::Value;
-            m_pending = item.m_value;
-            return ShowPending();
+            // Enter on a sub-menu goes to its first visible child; if none is visible, the
+            // cursor stays on the menu and its name is shown again.
+            m_nItem = FirstVisible(m_menu, item.m_children, 0, +1, m_nItem);
+            break;
         case 'o':
             if (item.m_nParent >= 0)
                 m_nItem = item.m_nParent;
-            return ShowName();
+            break;
         case 'u':
             // Only Up is held at an item marked last; 'd' below still wraps round.
             if (!item.m_bLast)
                 m_nItem = Neighbour(+1);
-            return ShowName();
+            break;
         default:
             m_nItem = Neighbour(-1);
-            return ShowName();
+            break;
     }
+    return ShowName();
 }
 
 std::string CDriveSimulator::OnValueKey(char key) {
@@ -87,12 +104,12 @@
 std::string CDriveSimulator::OnErrorKey(char key) {
     if (key == 'e' || key == 'o')
         return ShowName();
-    return ErrorField(m_menu.m_items[m_nItem].m_strError);
+    return ErrorField(CurrentItem().m_strError);
 }
 
 std::string CDriveSimulator::ShowName() {
     m_mode = EMode::Name;
-    return NameField(m_menu.m_items[m_nItem].m_strName);
+    return NameField(CurrentItem().m_strName);
 }
 
 std::string CDriveSimulator::ShowPending() {
@@ -101,20 +118,13 @@
 
 int CDriveSimulator::Neighbour(int direction) const {
     const std::vector<int>& level = m_menu.Siblings(m_nItem);
-    const int count = static_cast<int>(level.size());
     const int here = static_cast<int>(std::find(level.begin(), level.end(), m_nItem) - level.begin());
-    for (int step = 1; step < count; ++step) {
-        // The double modulo keeps the index non-negative: with 4 siblings, here 0 and direction
-        // -1, step 1 gives (-1 % 4 + 4) % 4 = 3, the last sibling.
-        const int candidate = level[((here + direction * step) % count + count) % count];
-        if (m_menu.IsVisible(candidate))
-            return candidate;
-    }
-    return m_nItem;
+    // The search comes round to the current item last, so it is the answer when no other is visible.
+    return FirstVisible(m_menu, level, here + direction, direction, m_nItem);
 }
 
 void CDriveSimulator::StepPending(int direction) {
-    const CSimItem& item = m_menu.m_items[m_nItem];
+    const CSimItem& item = CurrentItem();
     if (item.m_bReadOnly || !item.IsNumeric())
         return;
     CSimDecimal next = direction > 0 ? m_pending + item.m_step : m_pending - item.m_step;
